When a fake camera test gives up part way, it can spoil the tests that run after it in the same process. The pending answer to a dialog that never opened, and the 200 ms timers of the connect tests, still refer to variables that are gone. A camera in the "stuck" mode is never let go, and its environment variable stays set. The tests also run on after the source dialog step has failed, and the formats of a second dialog pile up on the first's. A failing test should stop there and leave none of this behind, so that one failure is reported as one failure.

These tests pass, so the problem sits on their failure paths. Several of them start something that acts later, and then rely on the next step succeeding to use it up. When that step fails, an `ASSERT_` macro returns from the function and the pending action outlives the variables it captured by reference.

The clearest case is `SourceDialogOk`. It calls `testsupport::WhenModal` with a `[&]` lambda that uses `choose`, a parameter of the function, as well as members of the fixture. `WhenModal` creates a polling timer that belongs to `qApp` and stops only once a modal widget appears. If `WM_CAP_DLG_VIDEOSOURCE` answers 0 without opening a dialog, the `ASSERT_EQ` returns, `choose` is destroyed, and the timer goes on polling.

Take `SourceDialogsChosenFormatGivesFramesOfItsSize` with a first dialog that does not open. `ASSERT_EQ` in `SourceDialogOk` ends only that helper, so the test body carries on, waits for frames and calls `SourceDialogOk` again. Two watchers are now armed. If the second dialog opens, the first watcher calls a `choose` that no longer exists, which is undefined behaviour. With the new lines, the first failure stops the test body. Even if a later dialog does open, the old watcher finds that its answer has expired and does nothing.

The fifty-round test has the same pattern. Its lambda captures `kind`, a reference local to the loop body, and the `ASSERT_EQ` on the dialog command can leave the test while the watcher is still armed.

The two connect tests use `QTimer::singleShot(200, ...)` without a context object. Suppose `Connect` returns after 50 ms because the camera failed straight away. The test function ends with about 150 ms left on the timer, and the next event loop in the process runs the lambda. In one test it writes to a dead `during`. In the other it calls `reset()` on a dead `driver`, which may well free the driver a second time. With a local `QObject` as context, the pending call is cancelled when that object is destroyed, so in the same 50 ms example nothing fires later.

The stuck camera needs more care. The test sets an environment variable naming a release file and unsets it on its last line, and it creates the file only after the window has closed. If `WM_CAP_SET_PREVIEW` fails, the test returns before either happens. The variable stays set, the temporary folder is deleted, and the camera has no file to wait for. According to the pipeline's header, state changes of every pipeline run in turn on one thread, so a camera that never lets go probably blocks the connections of later tests in that process too.

A guard that only creates the file and unsets the variable would not be enough. On an early return the window is still open, and the fixture closes it only after the locals of the test body are gone. By then the folder would have been removed and the camera would be stuck after all. So `CameraRelease` creates the file first, then deletes the window while the file is still there, and only then unsets the variable. Its folder goes last, as a member. It holds `hwnd` by reference because the test replaces that handle with the one of a second window. Deleting the result of `win32::WindowFromHandle` is safe when the window has already gone, since the function then returns a null pointer.

For the dialogs I considered capturing by value instead. That would keep `choose` alive, but the lambda would still hold the fixture's `this`, and a stale watcher would still answer the wrong dialog. Disarming the watcher directly is not possible either, because `WhenModal` returns only a flag and this change should not touch the shared helper. `ModalAnswer` therefore owns the answer in a `shared_ptr` and gives `WhenModal` a lambda holding a `weak_ptr`. Once the `ModalAnswer` is destroyed, the watcher may still fire once, but it leaves the dialog to whichever watcher is current.

It matters that the stale watcher does not close the dialog. Each `WhenModal` call has its own timer, so both watchers see the same modal widget. The stale one stops itself and returns, and the current one fills in the dialog and accepts it, whichever of the two fires first.

`SourceDialogOk` has a smaller leftover of its own. It appends to `listed` without clearing it, so after two dialogs `listed` holds six entries although the camera offers three formats. Nothing notices today, because the test with two dialogs compares only `shownAsCurrent` after the second one. Clearing both members at the start makes them describe the latest dialog, and the test can then compare `listed` with `kFormats` again after the second dialog. That check should hold, because the driver keeps its list of formats as a const member.

The callers of `SourceDialogOk` also have to react to its failure, since a fatal assertion in a helper does not end the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that with what gtest already offers. The helper and the fifty-round test now also assert that the answer ran, so a command that answers 1 without showing any dialog no longer passes unnoticed at that step.

The dialog case deserves a test of its own, because it can be provoked without breaking the program. Before any connection there is no driver, so the source dialog command answers 0 and opens nothing. The new test arms an answer around that command and lets it go out of scope. It then connects, works a real dialog through `SourceDialogOk`, and checks that the earlier answer never ran. With a plain `WhenModal` the earlier lambda would run on the second dialog and set `answeredLate` to true. With `ModalAnswer` it stays false, and the dialog still lists `kFormats` with the first one current.

I do not add tests for the timer and release-file paths, since they would need a test that fails on purpose. The existing stuck-camera test does exercise the new class on its normal path: `LetGo` creates the file before the second window connects, and the check on its result means that a file that cannot be created now shows up as such.

No existing check is dropped or relaxed, and the existing test names stay the same, so filters that select them still match. The time bounds are untouched as well. On a passing run the visible differences are the additional test and the stuck-camera test closing its second window itself instead of leaving that to the fixture.

@@ -39,6 +39,55 @@
 // The text a callback was given, as the program's 8-bit text.
 QString TextOf(const Report& report) { return QString::fromLatin1(report.text.c_str()); }
 
+// Answers the next modal window as WhenModal does, but only while this lives.
+// WhenModal's own watcher waits on until some modal window appears; once this
+// is gone it leaves that window alone, so the answer may refer to the locals
+// of the test that made it, also when the test gives up before its dialog.
+class ModalAnswer {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit ModalAnswer(Answer answer)
+        : answer_(std::make_shared<Answer>(std::move(answer))),
+          ran_(testsupport::WhenModal([waiting = std::weak_ptr<Answer>(answer_)](QWidget* w) {
+              if (const auto current = waiting.lock()) (*current)(w);
+          })) {}
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool Ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<Answer> answer_;
+    std::shared_ptr<bool> ran_;
+};
+
+// The file a camera in the mode "stuck" waits for before it lets go. However
+// the test ends, the file is made and the window `hwnd` names is closed while
+// the file is still there, so that no camera stays stuck for the tests after
+// it in this process.
+class CameraRelease {
+public:
+    explicit CameraRelease(const HWND& hwnd) : hwnd_(hwnd) { qputenv(kVariable, QFile::encodeName(file_)); }
+    ~CameraRelease() {
+        EXPECT_TRUE(LetGo());
+        delete win32::WindowFromHandle(hwnd_);
+        qunsetenv(kVariable);
+    }
+    CameraRelease(const CameraRelease&) = delete;
+    CameraRelease& operator=(const CameraRelease&) = delete;
+
+    // Makes the file; false when it cannot be made.
+    bool LetGo() const { return QFile(file_).open(QIODevice::WriteOnly); }
+
+private:
+    static constexpr const char* kVariable = "ZELMOR_FAKE_CAMERA_RELEASE";
+
+    const HWND& hwnd_;  // the fixture's, which may come to name another window
+    QTemporaryDir folder_;
+    const QString file_ = folder_.filePath(QStringLiteral("release"));
+};
+
 class FakeCamera : public CaptureWindowTest {
 protected:
     void SetUp() override {
@@ -73,9 +122,12 @@
         return QGuiApplication::clipboard()->image();
     }
     // Opens the source dialog and lets `choose` work it before OK; the
-    // formats listed and the one shown as current are kept.
+    // formats listed and the one shown as current are kept, those of the
+    // latest dialog only. Call it within ASSERT_NO_FATAL_FAILURE.
     void SourceDialogOk(std::function<void(QComboBox*)> choose = {}) {
-        testsupport::WhenModal([&](QWidget* w) {
+        listed.clear();
+        shownAsCurrent.clear();
+        const ModalAnswer ok([&](QWidget* w) {
             auto* formats = w->findChild<QComboBox*>(QStringLiteral("format"));
             for (int i = 0; i < formats->count(); ++i) listed.push_back(formats->itemText(i));
             shownAsCurrent = formats->currentText();
@@ -83,6 +135,7 @@
             qobject_cast<QDialog*>(w)->accept();
         });
         ASSERT_EQ(Send(WM_CAP_DLG_VIDEOSOURCE), 1);
+        ASSERT_TRUE(ok.Ran()) << "no dialog was shown";
     }
     // Waits until frames of `size` come, then a few more.
     bool FramesOfSize(QSize size) {
@@ -122,7 +175,8 @@
     FakeCameraMode silent("silent");
     std::unique_ptr<CaptureDriver> driver = CameraDrivers({.firstFrame = std::chrono::milliseconds(600)})[0].open();
     std::optional<Qt::CursorShape> during;
-    QTimer::singleShot(200, [&] {
+    QObject test;  // the timer ends with it, should Connect return early
+    QTimer::singleShot(200, &test, [&] {
         if (const QCursor* cursor = QGuiApplication::overrideCursor()) during = cursor->shape();
     });
     QString reason;
@@ -138,7 +192,8 @@
     FakeCameraMode silent("silent");
     std::unique_ptr<CaptureDriver> driver = CameraDrivers(kProgramTimeouts)[0].open();
     CaptureDriver* connecting = driver.get();
-    QTimer::singleShot(200, [&] { driver.reset(); });
+    QObject test;  // the timer ends with it, should Connect return early
+    QTimer::singleShot(200, &test, [&] { driver.reset(); });
     QString reason;
     EXPECT_FALSE(connecting->Connect(reason));
     EXPECT_EQ(driver, nullptr);
@@ -149,9 +204,7 @@
 // and the camera connects again once it has let go. Were the closing to wait
 // for the camera, this test would never reach the line that lets it go.
 TEST_F(FakeCamera, ACameraThatWillNotLetGoDoesNotHoldTheWindowsClosing) {
-    QTemporaryDir folder;
-    const QString release = folder.filePath(QStringLiteral("release"));
-    qputenv("ZELMOR_FAKE_CAMERA_RELEASE", QFile::encodeName(release));
+    const CameraRelease release(hwnd);
     {
         FakeCameraMode stuck("stuck");
         ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
@@ -163,12 +216,11 @@
     EXPECT_LT(closing.elapsed(), 2500);
     EXPECT_EQ(Window(), nullptr);
 
-    QFile(release).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(release.LetGo());
     hwnd = capCreateCaptureWindowA("Otra", 0x50C40000, 225, 13, 216, 220, win32::HandleOf(&parent), 1);
     SetCallback(WM_CAP_SET_CALLBACK_ERROR, &RecordError);
     EXPECT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
     EXPECT_TRUE(recorded.errors.empty()) << recorded.errors[0].text;
-    qunsetenv("ZELMOR_FAKE_CAMERA_RELEASE");
 }
 
 // A way for the fake camera to let its user down: its mode, when it leaves
@@ -289,7 +341,7 @@
 
 TEST_F(FakeCamera, SourceDialogShowsTheFormatInUseAndOkWithoutAChangeKeepsIt) {
     ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
-    SourceDialogOk();
+    ASSERT_NO_FATAL_FAILURE(SourceDialogOk());
     EXPECT_EQ(listed, kFormats) << "a range from 0 fps shows only its top";
     EXPECT_EQ(shownAsCurrent, kFormats[0]) << "with none chosen, the camera takes its first format";
     EXPECT_TRUE(FramesOfSize(kStartSize));
@@ -298,14 +350,31 @@
 
 TEST_F(FakeCamera, SourceDialogsChosenFormatGivesFramesOfItsSize) {
     ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
-    SourceDialogOk([](QComboBox* formats) { formats->setCurrentIndex(2); });
+    ASSERT_NO_FATAL_FAILURE(SourceDialogOk([](QComboBox* formats) { formats->setCurrentIndex(2); }));
     EXPECT_EQ(VideoFormat(), QSize(320, 240)) << "the dialog returns once the new format's frames come";
     EXPECT_TRUE(FramesOfSize(QSize(320, 240)));
     EXPECT_EQ(testsupport::ColourBarsMismatch(CopiedFrame()), QString());
 
-    SourceDialogOk();  // the chosen format is now the one shown
+    ASSERT_NO_FATAL_FAILURE(SourceDialogOk());  // the chosen format is now the one shown
+    EXPECT_EQ(listed, kFormats) << "the same formats, each listed once";
     EXPECT_EQ(shownAsCurrent, kFormats[2]);
     EXPECT_TRUE(recorded.errors.empty());
+}
+
+// An answer meant for a dialog that did not open is not given to the next
+// dialog: by then what it refers to may be gone.
+TEST_F(FakeCamera, AnAnswerToADialogThatDidNotOpenIsNotGivenToTheNext) {
+    bool answeredLate = false;
+    {
+        const ModalAnswer unused([&](QWidget*) { answeredLate = true; });
+        EXPECT_EQ(Send(WM_CAP_DLG_VIDEOSOURCE), 0) << "there is no dialog before the connection";
+        EXPECT_FALSE(unused.Ran());
+    }
+    ASSERT_EQ(Send(WM_CAP_DRIVER_CONNECT, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SourceDialogOk());
+    EXPECT_FALSE(answeredLate);
+    EXPECT_EQ(listed, kFormats);
+    EXPECT_EQ(shownAsCurrent, kFormats[0]);
 }
 
 // The camera window's whole use of the camera, again and again in one process:
@@ -334,11 +403,12 @@
         ASSERT_EQ(send(WM_CAP_EDIT_COPY), 1);
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kStartSize);
         if (kind.chosen >= 0) {
-            testsupport::WhenModal([&](QWidget* w) {
+            const ModalAnswer ok([&](QWidget* w) {
                 w->findChild<QComboBox*>(QStringLiteral("format"))->setCurrentIndex(kind.chosen);
                 qobject_cast<QDialog*>(w)->accept();
             });
             ASSERT_EQ(send(WM_CAP_DLG_VIDEOSOURCE), 1);
+            ASSERT_TRUE(ok.Ran()) << "no dialog was shown";
             ASSERT_EQ(send(WM_CAP_GRAB_FRAME_NOSTOP), 1);
             ASSERT_EQ(send(WM_CAP_EDIT_COPY), 1);
             EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kind.size);
